The keys fuzz target checks the shape of what the door gives back, but hardly ties it to the keys that were typed. In LocalMode a command key is compared only with its own echo, so a wrong or reordered key passes. A character put into a text need not have been shown, the prompt clearing is judged by length alone, and InputText output sent to the line in LocalMode goes unnoticed. The target should catch these faults, and should compare the number of stars on both sides when masked. Existing inputs must keep their meaning.

The target has two runners, one for GetCommandKey and one for InputText, and both judge a call mostly by rules on its result and output. Neither receives the keys that were queued, so neither can say whether a result comes from them. That is the root of the weakness, and it is why I want both runners to take the key string as a parameter.

The gap is clearest in RunCommandKeys. The comparison of the key with the typed byte sits under a test for not LocalMode, and there the typed byte is taken from the line's echo. In LocalMode the only remaining comparison is between the key and the console's echo of it. Both come from the door, so a door that misreads a key and echoes the misread key consistently is accepted.

Take LocalMode with the keys "ab" followed by the two Enters that the target appends. If the door gave "Q" for the first key and showed "Q", the present lines would accept it, because the byte shown equals the key. With the new lines TakeTyped looks for "Q" in the queued keys, reaches the end without a match, and the run fails. A correct door gives "A" and moves the position to 1, then gives "B" and moves it to 2. The Enters are not visible characters, so they are not looked up.

Keeping one position for the whole run also checks the order. If the door gave "B" before "A" for the same input, the "B" would move the position to 2 and the search for "A" would find only the Enters. Taking the earliest match is enough, because it leaves the largest remainder for later keys. The search does not prove that no key was dropped, and it can match the second code of a special key, so it is a lenient check that should not reject a correct door.

I limit the lookup to characters above the blank and below 127. Control bytes may reasonably be translated on their way in, and a special key already takes the branch for an empty echo. Upper-casing the typed side of the comparison is necessary, since GetCommandKey gives capitals while the fuzzer may queue small letters.

I also limit the lookup to LocalMode. On the caller's side an escape sequence becomes one key, and the decoder probably has to hold a byte back when a sequence turns out not to be one. Such a byte might outlive a run, because the loop stops once the fake has no keys left, and the next run would then see a key it never queued. The caller's side keeps its existing comparison with the line's echo.

For InputText the present loop compares each place with the text as it was before the first call and asks only that a changed character be allowed. Suppose the text is four blanks, the set is kUnsignedChars, the mode is LocalMode and the keys are "7" and the Enters. A door that stored "8" would pass today, since "8" is allowed. CheckPlaces will also require that the character occurs among the keys, so "8" fails and "7" passes.

Comparing with the first text has a smaller weakness as well. If one call changes a place and a later call puts back the starting character, that place looks untouched, even when the character is outside the allowed set. Taking a copy before every call closes this. It loses nothing, because a place that differs from the first text must have been changed by some call, and that call is checked.

The order of characters cannot be checked for a text the way it is for command keys. InputText lets the cursor move, so a later key may land in an earlier place. I therefore start the search at 0 for each changed place and ask only for membership. Case is ignored here too, which avoids claiming anything about how InputText treats small letters.

The echo of a changed place is the other thing missing. A door that stored "7" and wrote nothing would satisfy CheckConsole, which only rejects control bytes, and would satisfy the mask loops, which only reject unwanted bytes. CheckPlaces requires the character, or "*" with mask set, to occur in the console's output, and in the line's output outside LocalMode. Blanks are skipped, because a blank may come from a Backspace or from a typed key, and the text alone does not tell which.

That requirement needs complete output. The console interface has FlushOutput for what is still buffered on both sides, so I call it right after InputText and before reading the fake's output. Otherwise a correct echo could still be waiting and look missing. Flushing after a lost carrier should be harmless, since the program's normal end also sends out buffered output.

The prompt clearing is measured today as 16 bytes of cursor moves, the text colour and 42 more bytes, and then cut off without a look at its content. I keep both size checks and add two on the content: the console's part must contain Door.TextColour, and the line's part must equal the console's. The two interfaces end a cursor move differently, "H" locally and "f" remotely, so SameClearing maps one to the other first. I do not spell out the full byte string, because that would fix the screen layout in this target.

Two smaller checks follow from the output rule that the caller gets what the console gets, except in LocalMode. In LocalMode the line must stay empty after every call that returns, which RunInputText does not check directly today. With mask set and a caller present, the number of "*" must be the same on both sides. I compare only the stars, because a cursor move may be "\x1b[1D" on the line while the console may not receive an escape byte at all.

The layout of the fuzz input stays as it is, so an input that someone has saved still selects the same run. An alternative is to queue keys on both sides in one run, but a "[" from the caller waiting for its second byte could then lose the carrier while console keys remain, and the target treats that as a failure. Stronger checks on the existing runs avoid this. The comment at the top lists what must hold, so it has to gain the new rules. The cases to try by hand are the "ab" and "7" inputs above, a masked text with a caller, and a run with prompt clearing in each mode.

@@ -10,12 +10,21 @@
 //     holds an allowed character or a Backspace's blank; with mask set
 //     nothing but "*", Backspace's blanks and cursor moves reaches either
 //     side; the console never gets a control byte but Backspace;
+//   - in LocalMode a visible key given, or a visible character put into the
+//     text, is one that was typed, the command keys in the order typed, and
+//     nothing goes to the line;
+//   - a visible character put into the text is shown on the console and,
+//     outside LocalMode, to the caller, as "*" with mask set; both sides
+//     then get the same number of "*";
+//   - the prompt clearing uses the text colour and is the same on both
+//     sides;
 //   - the only end of the program is the lost carrier ("[" waiting for its
 //     second byte included), and only once the keys have run out.
 // Input: an operation byte (bit 0 local keys instead of the caller's,
 // bit 1 LocalMode, bits 2-4 the allowed set, bit 5 mask, bit 6
 // GetCommandKey instead of InputText, bit 7 its prompt clearing), the
 // maximum, the length of the starting text, its bytes, then the keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,19 +57,71 @@
         if (IsControl(c) && c != '\b') Fail("a control byte reached the console");
 }
 
-void RunCommandKeys(bool clearPrompt) {
+// LocalMode has no caller: not one byte may go to the line.
+void CheckSilentLine() {
+    if (Door.LocalMode && !Fake::LineOutput().empty()) Fail("output to the line in LocalMode");
+}
+
+bool IsVisible(std::uint8_t c) { return c > ' ' && c < 127; }
+
+// Looks in the keys typed, from the place "from" on, for c or its small
+// letter, and moves "from" past it. The earliest place is the right one to
+// take: it leaves the most keys for what is looked for next.
+bool TakeTyped(const std::string& keys, std::size_t& from, std::uint8_t c) {
+    while (from < keys.size())
+        if (Upper(static_cast<std::uint8_t>(keys[from++])) == c) return true;
+    return false;
+}
+
+// The same bytes on both sides, but for the letter that ends a cursor
+// move: "H" to the console, "f" to the line.
+bool SameClearing(std::string local, std::string line) {
+    std::replace(local.begin(), local.end(), 'f', 'H');
+    std::replace(line.begin(), line.end(), 'f', 'H');
+    return local == line;
+}
+
+// The places one call of InputText changed: each holds a Backspace's blank
+// or an allowed character, which was shown and, in LocalMode, was typed.
+// (The caller's keys pass a decoder first, so they are not looked up.)
+void CheckPlaces(const std::string& before, const std::string& text, bool mask,
+                 const CharSet& allowed, const std::string& keys) {
+    const std::string local = Fake::LocalOutput(), line = Fake::LineOutput();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t c = static_cast<std::uint8_t>(text[i]);
+        if (text[i] == before[i] || c == ' ') continue;
+        if (!allowed.test(c) || c == 8 || c == 13) Fail("a place holds a character not allowed");
+        const char shown = mask ? '*' : text[i];
+        if (local.find(shown) == std::string::npos) Fail("a character stored but not shown");
+        if (!Door.LocalMode && line.find(shown) == std::string::npos)
+            Fail("a character stored but not echoed");
+        // The cursor moves about, so any place among the keys will do.
+        std::size_t from = 0;
+        if (Door.LocalMode && !TakeTyped(keys, from, Upper(c)))
+            Fail("a place holds a character not typed");
+    }
+}
+
+void RunCommandKeys(bool clearPrompt, const std::string& keys) {
+    std::size_t from = 0;
     while (Fake::KeysLeft() > 0) {
         Fake::ClearOutput();
         std::uint8_t key = GetCommandKey(clearPrompt);
+        CheckSilentLine();
         if (key == ' ' || (key >= 'a' && key <= 'z')) Fail("a blank or a small letter");
         std::string local = Fake::LocalOutput(), line = Fake::LineOutput();
         if (clearPrompt) {
             // The blanked answer area comes first on both sides.
             const std::size_t localPrompt = 2 * 8 + Door.TextColour.size() + 42;
             if (local.size() < localPrompt) Fail("no prompt clearing on the console");
+            const std::string cleared = local.substr(0, localPrompt);
+            if (cleared.find(Door.TextColour) == std::string::npos)
+                Fail("the prompt cleared without the text colour");
             local = local.substr(localPrompt);
             if (!Door.LocalMode) {
                 if (line.size() < localPrompt) Fail("no prompt clearing on the line");
+                if (!SameClearing(cleared, line.substr(0, localPrompt)))
+                    Fail("the prompt cleared differently on the line");
                 line = line.substr(localPrompt);
             }
         }
@@ -77,22 +138,23 @@
             if (line.empty()) Fail("an echo to one side only");
             const std::uint8_t typed = static_cast<std::uint8_t>(line[0]);
             if (key != Upper(typed)) Fail("the key given is not the key typed");
+        } else if (IsVisible(key) && !TakeTyped(keys, from, key)) {
+            Fail("a key given was not typed at the console");
         }
         if (shown != (IsControl(key) ? ' ' : key)) Fail("the console's echo is not the key");
     }
 }
 
-void RunInputText(std::string text, bool mask, std::uint8_t maximum, const CharSet& allowed) {
-    const std::string start = text;
+void RunInputText(std::string text, bool mask, std::uint8_t maximum, const CharSet& allowed,
+                  const std::string& keys) {
     while (Fake::KeysLeft() > 0) {
+        const std::string before = text;
         Fake::ClearOutput();
         InputText(text, mask, maximum, allowed);
-        if (text.size() != start.size()) Fail("the text changed its length");
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (text[i] != start[i] && c != ' ' && (!allowed.test(c) || c == 8 || c == 13))
-                Fail("a place holds a character not allowed");
-        }
+        FlushOutput();  // the checks need all of the echo
+        if (text.size() != before.size()) Fail("the text changed its length");
+        CheckSilentLine();
+        CheckPlaces(before, text, mask, allowed, keys);
         CheckConsole(Fake::LocalOutput());
         if (mask) {
             std::string line = Fake::LineOutput();
@@ -105,6 +167,10 @@
             }
             for (char c : Fake::LocalOutput())
                 if (c != '*' && c != '\b' && c != ' ') Fail("a masked text shown");
+            const std::string local = Fake::LocalOutput();
+            if (!Door.LocalMode && std::count(local.begin(), local.end(), '*') !=
+                                       std::count(line.begin(), line.end(), '*'))
+                Fail("not as many stars on both sides");
         }
         if (Door.InputCarrierLost && Fake::KeysLeft() > 0) Fail("carrier lost with keys left");
         if (Door.InputCarrierLost) return;
@@ -139,9 +205,9 @@
 
     const bool ended = FuzzExit::Ends([&] {
         if (op & 0x40)
-            RunCommandKeys((op & 0x80) != 0);
+            RunCommandKeys((op & 0x80) != 0, keys);
         else
-            RunInputText(text, (op & 0x20) != 0, maximum, *kSets[((op >> 2) & 7) % 6]);
+            RunInputText(text, (op & 0x20) != 0, maximum, *kSets[((op >> 2) & 7) % 6], keys);
     });
     if (ended) {
         if (Platform::LastReport() != "Carrier lost") Fail("an end other than the lost carrier");
